The HUD tests let wrong bars through. Outside the start-of-game test they compare little more than a count and a width, so a quota flash drawn over the energy bar, or one that comes every five frames instead of every ten, still passes. No test looks at a partly used energy bar, at a bar's height in window pixels, or at a window that is not 1280 wide. Wherever the bars are tested, their colour, place and size in the window should be checked, and the flash's period pinned, so that a misdrawn HUD fails.

The bar tests start from bars(), which picks rectangles out of the recorded calls by call.local, the corners as the game passed them. The recording renderer also keeps points, the same corners mapped to window pixels. A rectangle can therefore have a bar's shape in local and still land anywhere in the window. Being picked by bars() is no proof of position, so each test has to check the position itself, and most of them do not.

BarsStartFullWidthAndSolid is the careful one: it checks colours, filling, widths, left edges and the two tops at 0 and 25. Even there the height is compared only in local coordinates, inside bars(). The quota test checks the count, the width of found[1], and the colour and width of found[2] when a flash is due. It never reads a y coordinate, and it never looks at found[0].

A concrete case shows the hole. Suppose the flash is drawn at y 0, over the energy bar, instead of at y 25. With quota 0 at frame 20, the present lines find three bars, a width of 0 for found[1], and a green found[2] that is 1280 wide, so everything passes. The player would see the energy bar blink green. With the top checked as well, the third bar is expected at 25, is found at 0, and the test fails.

The flash's period has a similar gap. The table has quota 0 at frame 20 with a flash and at frame 21 without one. Periods of 2, 4, 5, 10 and 20 all divide 20 and none of them divides 21, so the table accepts any of them. The game flashes on one frame in ten, and that number is what the test should pin down.

Three more rows settle it, all with quota 0. Frame 10 must flash, which excludes 4 and 20. Frame 22 must not, which excludes 2, and frame 25 must not, which excludes 5. Frame 21 already excludes a period of 1. Among periods that flash on their multiples, only 10 is left. If the period became 5, frame 25 would give three bars where two are expected, and that row would fail.

For the checks themselves I prefer one helper over repeating the assertions in each test. A test states the list of bars it wants, each with a colour, a top and a signed width, and expectBars compares that list with what bars() found. Every bar starts at the left edge and is 25 high, so the helper checks those two facts without asking for them. Repeating five assertions per bar in each test would invite differences like the present ones.

I considered tightening bars() instead, so that it would accept only rectangles in the right place. That would turn a misplaced bar into a missing one, and the failure would report a wrong count rather than the wrong coordinate. A broad filter followed by strict comparisons gives the more useful message. So bars() keeps its conditions, and only its comment gains a sentence on what they do not prove.

The helper uses ASSERT_EQ on the two sizes before it indexes. In a void function that assertion returns from the helper alone, so a test that loops over cases still goes on to the next one. Each bar gets a SCOPED_TRACE with its index, and the looping tests name their case in a trace as well, so a failure inside the shared helper can still be attributed.

I leave filling out of the helper. The message in the start test says that the black hole leaves filling on, so that property belongs to the world drawn beforehand rather than to the geometry of a bar. The start test keeps its own check of filled on both bars, and the helper covers the rest of what that test compares.

The energy bar is poorly covered between its extremes. The tests see it at full at the start and at energies 0 and -0.25, where the only demand is a width of at most 0. A bar that stayed full for any positive energy would pass. The window's size is also fixed at 1280 by 720 in these tests, so a hard-coded width of 1280 would go unnoticed too.

A small table of window sizes, energies and quotas closes both gaps. In a window 1920 wide, an energy of 0.5 must give 960 pixels, and a quota of 1 out of 4 must give 480. A bar with the hard-coded width would come out at 640 and 320 there and fail. In the 1280 window, energy 0.5 with quota 3 gives 640 and 960, so the two bars cannot be confused with each other or with a full one. A window of 800 by 600 adds a narrower case and another height, while the bars must still be 25 pixels high.

For empty and negative energy, I keep the EXPECT_LE on the first bar, because at energy 0 it is stricter than a comparison with a tolerance of 0.01. Next to it goes the exact expectation: 0 for energy 0 and -320 for -0.25. The HUD multiplies the energy by the window's width without a clamp, and the label in the same test must already carry the unclamped value. The quota bar is expected full in the same frame, so running out of energy must not disturb it.

The test over all the states only counts two bars. At the start the energy is 1 and the quota equals the number of good essences, and the state is changed just before the frame is drawn. Both bars must therefore be 1280 wide at their usual tops in every state. Asking for exactly those two bars keeps the present meaning, that there is no flash at frame 1, and adds that no state moves, recolours or shortens them.

All of these expectations follow from how the HUD is drawn today, so the game itself needs no change. The tolerance stays at 0.01 pixels, which the present position and width checks already use. The widths are signed as before, since width() subtracts the first corner from the opposite one, so the -640 case of the quota table carries over unchanged.

@@ -16,7 +16,8 @@
     for (const ofDrawCall& call : game.callsOf(ofDrawCall::Polygon)) {
         // A bar is recognised by its shape before any transform: four corners, the first at y 0 to
         // 25, and corner 2, which lies opposite corner 0, exactly 25 lower. The range includes 25
-        // because the second bar starts there.
+        // because the second bar starts there. This does not prove where the rectangle lands in the
+        // window; expectBars below checks that.
         bool atTop = call.local.size() == 4 && call.local[0].y >= 0 && call.local[0].y <= 25 &&
                      call.local[2].y - call.local[0].y == 25;
         // Green at full and no red fits both bars, whose blue is 128 and 0; the test on blue keeps
@@ -32,6 +33,39 @@
 
 const ofColor kEnergyColour{0, 255, 128, 255};
 const ofColor kQuotaColour{0, 255, 0, 255};
+
+// The height of either bar, in window pixels.
+const float kBarHeight = 25;
+
+// A bar as it must appear in the window. Every bar starts at the left edge and has the same height,
+// so only the rest is given; the width is signed, as in width().
+struct ExpectedBar {
+    ofColor colour;
+    float top;
+    float width;
+};
+
+ExpectedBar energyBar(float barWidth) { return {kEnergyColour, 0, barWidth}; }
+
+// The bars are stacked without a gap: the quota bar starts where the energy bar ends. The quota's
+// flash has the same colour and place.
+ExpectedBar quotaBar(float barWidth) { return {kQuotaColour, kBarHeight, barWidth}; }
+
+// Checks that the last frame drew exactly these bars, in this order, at these window pixels.
+void expectBars(const HeadlessGame& game, const std::vector<ExpectedBar>& wanted) {
+    const std::vector<ofDrawCall> found = bars(game);
+    // The loop indexes both lists, so a differing count has to end the check here.
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < found.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        const ofDrawCall& bar = found[i];
+        EXPECT_EQ(bar.colour, wanted[i].colour);
+        EXPECT_NEAR(bar.points[0].x, 0, 0.01);
+        EXPECT_NEAR(bar.points[0].y, wanted[i].top, 0.01);
+        EXPECT_NEAR(width(bar), wanted[i].width, 0.01);
+        EXPECT_NEAR(bar.points[2].y - bar.points[0].y, kBarHeight, 0.01);
+    }
+}
 
 }  // namespace
 
@@ -56,19 +90,35 @@
 TEST(Hud, BarsStartFullWidthAndSolid) {
     HeadlessGame game;
     game.frame();
-    std::vector<ofDrawCall> found = bars(game);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].colour, kEnergyColour);
-    EXPECT_EQ(found[1].colour, kQuotaColour);
-    for (const ofDrawCall& bar : found) {
+    expectBars(game, {energyBar(1280), quotaBar(1280)});
+    for (const ofDrawCall& bar : bars(game))
         EXPECT_TRUE(bar.filled) << "the black hole leaves filling on";
-        EXPECT_NEAR(width(bar), 1280, 0.01);
-        EXPECT_NEAR(bar.points[0].x, 0, 0.01);
-    }
-    // The bars are stacked without a gap: the energy bar covers y 0 to 25 and the quota bar starts
-    // at 25.
-    EXPECT_NEAR(found[0].points[0].y, 0, 0.01);
-    EXPECT_NEAR(found[1].points[0].y, 25, 0.01);
+}
+
+// Each bar's width is its own value's share of the window's width; the height does not scale.
+TEST(Hud, BarsTakeTheirShareOfTheWindowsWidth) {
+    struct Case {
+        int windowWidth;
+        int windowHeight;
+        float energy;
+        int quota;   // of 4 good essences
+        float energyWidth;
+        float quotaWidth;
+    };
+    const Case cases[] = {{1280, 720, 0.5f, 3, 640, 960},
+                          {1920, 1080, 1.0f, 4, 1920, 1920},
+                          {1920, 1080, 0.5f, 1, 960, 480},
+                          {800, 600, 0.25f, 2, 200, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight << " energy " << c.energy
+                                        << " quota " << c.quota);
+        HeadlessGame game(GameOptions().window(c.windowWidth, c.windowHeight));
+        game.world.ship.energy = c.energy;
+        game.world.goodEssenceCount = 4;
+        game.world.essencesToCollect = c.quota;
+        game.frame();
+        expectBars(game, {energyBar(c.energyWidth), quotaBar(c.quotaWidth)});
+    }
 }
 
 // Widths of the quota bar and whether a full-width flash follows it, by quota and frame number.
@@ -80,10 +130,11 @@
         bool flash;
     };
     // The width is 1280 * quota / 4, so a quota of 1 gives 320 and -2 gives -640, without a clamp
-    // at zero. The three other quotas at frame 20 show that the frame alone brings no flash, and
-    // frame 21 shows that a quota of 0 alone brings none either.
+    // at zero. The three other quotas at frame 20 show that the frame alone brings no flash. With a
+    // quota of 0 the flash comes on one frame in ten: frame 10 rules out periods of 4 and 20, and
+    // the frames 21, 22 and 25 without a flash rule out 1, 2 and 5.
     const Case cases[] = {{4, 20, 1280, false}, {1, 20, 320, false}, {0, 20, 0, true}, {0, 21, 0, false},
-                          {-2, 20, -640, false}};
+                          {0, 10, 0, true}, {0, 22, 0, false}, {0, 25, 0, false}, {-2, 20, -640, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "quota " << c.quota << " frame " << c.frame);
         HeadlessGame game;
@@ -91,15 +142,11 @@
         game.world.essencesToCollect = c.quota;
         game.runner.setFrameNum(c.frame);
         game.frame();
-        std::vector<ofDrawCall> found = bars(game);
         // An empty quota bar is still recorded, with width 0, so it keeps index 1 and the flash
-        // comes after it as a third bar.
-        ASSERT_EQ(found.size(), c.flash ? 3u : 2u);
-        EXPECT_NEAR(width(found[1]), c.width, 0.01);
-        if (c.flash) {
-            EXPECT_EQ(found[2].colour, kQuotaColour);
-            EXPECT_NEAR(width(found[2]), 1280, 0.01);
-        }
+        // comes after it as a third bar, in the quota bar's place and not over the energy bar.
+        std::vector<ExpectedBar> wanted = {energyBar(1280), quotaBar(c.width)};
+        if (c.flash) wanted.push_back(quotaBar(1280));
+        expectBars(game, wanted);
     }
 }
 
@@ -113,6 +160,10 @@
         // Zero and negative widths both pass, since neither fills anything to the right of the
         // window's edge.
         EXPECT_LE(width(found[0]), 0) << energy;
+        // The width is not clamped: -0.25 gives -320, drawn leftward out of the window. The quota
+        // bar stays full beside it.
+        SCOPED_TRACE(testing::Message() << "energy " << energy);
+        expectBars(game, {energyBar(energy * 1280), quotaBar(1280)});
         bool labelled = false;
         // The label must carry the unclamped value, so -0.25 is looked for as it is and not as 0.
         for (const ofDrawCall& call : game.callsOf(ofDrawCall::BitmapString))
@@ -160,9 +211,9 @@
         // to give every state the same start.
         screenTextIndex = 0;
         game.frame();
-        // Exactly two bars also means that no quota flash is drawn at this frame in any of the
-        // states.
-        EXPECT_EQ(bars(game).size(), 2u);
+        // No state moves, recolours or shortens the bars of a game just started. Exactly two bars
+        // also means that no quota flash is drawn at this frame in any of the states.
+        expectBars(game, {energyBar(1280), quotaBar(1280)});
         EXPECT_EQ(game.callsOf(ofDrawCall::BitmapString).size(), 6u) << "five labels and the ship's";
         std::vector<ofDrawCall> texts = game.callsOf(ofDrawCall::TrueTypeString);
         if (state == STATE_PLAYING) {
